GapText::Remove silently does expensive work when a cut falls before the previous one: the text after the gap is rebuilt, which can be megabytes. Such large rebuilds should show up on stderr with positions and sizes, without the text itself, so slow lookups can be explained.

When a cut starts before the gap, Remove copies the tail of fBefore and everything in After() into a new std::string, and then sets fAfter from it. The comment there calls this linear and rare, because the splitter's cuts move forward. Nothing checks that assumption. If a caller starts cutting backwards through a large text, every such cut pays for the whole remaining text. The result is still correct, so the only symptom is slowness with no hint of its source.

I want the rebuild itself to say so, because start, gap, count and the size of the rebuilt string are all known at that point. An assert would be wrong, since a backward cut is a legitimate request that must keep working. Reporting every rebuild would be noise, as moving a few hundred bytes costs nothing worth knowing. I therefore set a threshold of one mebibyte, 1048576 bytes, on after.size(), which is the number of bytes the rebuild gathers. GapText takes over replies that may be megabytes, so that size is within reach. Repeated large rebuilds each give their own line, which is useful because the repetition is the costly pattern. The line carries only numbers, since the text is what somebody looked up and does not belong in a log.

Take a gap at 10 with 2000000 bytes after it, and a cut of 3 bytes at 4. The rebuilt string holds 6 bytes from fBefore plus the 2000000, so 2000006 in all. Today this passes silently; with the report, stderr gets "GapText: cut of 3 bytes at 4 lies before the gap at 10, 2000006 bytes rebuilt". With only 500 bytes after the gap, the same cut rebuilds 506 bytes and stays silent.

The check only reads after.size(), and the buffers are then set as before, so the text after the cut is the same. The one thing a caller can notice is the extra line on stderr. A test should capture stderr and pin the boundary: a rebuild of 1048576 bytes reports and one of 1048575 does not. It should also confirm that a forward cut in a large text prints nothing, and that the joined text after a reported cut is still right.

@@ -7,11 +7,23 @@
 #include "lookup/GapText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 constexpr size_t kNotFound = std::string_view::npos;
+
+// A rebuild in Remove of at least this many bytes (one mebibyte) is reported.
+constexpr size_t kReportedRebuild = size_t(1) << 20;
+
+// Writes positions and sizes only: the text is what somebody looked up, and stays out of logs.
+void ReportRebuild(size_t start, size_t count, size_t gap, size_t rebuilt) {
+    std::fprintf(stderr,
+                 "GapText: cut of %zu bytes at %zu lies before the gap at %zu, "
+                 "%zu bytes rebuilt\n",
+                 count, start, gap, rebuilt);
+}
 
 } // namespace
 
@@ -107,9 +119,12 @@
         return;
     }
     // A cut before the previous one: rebuild the text after the gap. Linear, and rare: the
-    // splitter's cuts move forward.
+    // splitter's cuts move forward. A large one is reported, because a caller that keeps cutting
+    // backwards pays for the whole remaining text each time.
     std::string after(fBefore, start);
     after.append(After());
+    if (after.size() >= kReportedRebuild)
+        ReportRebuild(start, count, gap, after.size());
     fBefore.resize(start);
     fAfter.SetTo(after.data(), int32(after.size()));
     // The rebuilt buffer still begins with the cut bytes, so skipping count drops them even when
